On large frames, the translation search counts the votes of a single offset in bands of the pass's task group. The comparison of two offsets, which decides whether a move is kept, still reads every row on the calling thread. At 24 megapixels the other workers of the group sit idle during that comparison.

Let the comparison use the group's bands under the same conditions as the vote count. A negative group, a single band or a small level should stay on the calling thread. The resulting counts, and so the moves kept, must be identical.

`countVotes` already has a rule for when a level is worth sharing out. It caps `l.bands` at `kMostBands`, and it stays on the calling thread when the group is negative, when fewer than two bands remain, or when the level has fewer than `kBandedFrom` pixels. `compareOffsets` receives the same `Level`, with the same `group` and `bands`, but ignores both. Its loop runs from `margin` to `l.height - margin` on whichever thread calls it.

That loop is not cheap. For every pixel it reads the map once and the reference twice, at offset a and at offset b, whereas a vote count reads the reference once. It probably runs several times on the full-size maps for each search, because each axis and then the whole move are tested, sometimes on a second map. On a large frame this leaves a serial stretch right after steps that do use the group.

The work splits cleanly by rows. Each row adds its own `right` and `wrong` to two 64-bit totals, and no row depends on another. The sum of the band totals is therefore exactly the total of the single loop. Both values are integers, so there is no rounding that could depend on the number of bands, and whatever is decided from a `Change` stays the same.

I follow the shape `countVotes` already has: a function for a range of rows, a block derived from `KernelJobBlock`, a band worker that stores its result at `perBand[job.band]`, and a driver that sums. A shared atomic total would also work, but it would introduce a second style for the same job. `MP_RunGroupBands` takes a plain function pointer as its worker, so a capturing lambda is not an option, and the block has to carry the arguments.

The threshold test should exist once. If I copied it into `compareOffsets`, the two functions could drift apart the next time somebody tunes `kBandedFrom`. I move it into `levelBands`, which returns 1 when the calling thread should do the work alone and the capped band count otherwise. `countVotes` then asks `levelBands` and keeps its behaviour, since the three conditions and the cap are the same expressions as before.

The new block holds a pointer to the `Level` instead of copies of its fields. This is safe because `MP_RunGroupBands` returns only when all bands have finished, and the level belongs to the caller for that whole time. The per-band counts sit on the stack of `compareOffsets`: 64 entries of two 64-bit integers make 1 KiB, so no allocation and no new failure path appear. Each worker counts in locals and writes its entry once at the end, so neighbouring entries do not cause contention inside the pixel loop.

Take a 6000 x 4000 level with group 4, 16 bands and a margin of 40. It has 24,000,000 pixels, well above `kBandedFrom`, which is 1,048,576. Today `compareOffsets` reads rows 40 to 3959, 3920 rows in all, in one loop. With the change those rows go out as 16 bands of 245 rows each, and the driver adds the 16 results. If the single loop finds 300 right and 10 wrong, the band entries also add up to 300 and 10, wherever in the picture those pixels lie.

A 1000 x 1000 level has 1,000,000 pixels, so it stays on the calling thread as it does today, and so does any level when the group is -1. A 1024 x 1024 level has exactly `kBandedFrom` pixels and is shared out, because the comparison is a strict less-than; `countVotes` treats that size the same way now. If there are fewer rows than bands, the empty bands start no job and their entries keep the zero defaults of `Change`, so they add nothing to the sum.

Task groups must not be used by two operations at once. The comparison and the vote count belong to the same search, and each waits for its bands before it returns, so they never overlap on the group. The rotation pass also calls `MP_AlignSearchShift`, passing its own group and thread count, so it gains the same sharing without any change at its call. No signature changes, and the comment above the search now says what `group` and `bands` are used for, since the two parameters were not explained there.

A test should call `MP_AlignSearchShift` on a textured pair of maps with at least `kBandedFrom` pixels, once with group -1 and once with a real group and several bands, and require the same offset from both. A case whose picture pins only the rows is worth including, because there the sideways component is dropped by this very comparison. A band count that does not divide the rows evenly would also show that no row is skipped or counted twice.

@@ -93,10 +93,19 @@
 // Below this many pixels a level is counted on the calling thread.
 constexpr int64_t kBandedFrom = (int64_t)1 << 20;
 
+// How many bands of the pass's group count a level; 1 when the calling
+// thread does it alone (no group, a single band or a small level).
+int levelBands(const Level &l)
+{
+    const int bands = l.bands < kMostBands ? l.bands : kMostBands;
+    const bool alone = l.group < 0 || bands < 2 || (int64_t)l.width * l.height < kBandedFrom;
+    return alone ? 1 : bands;
+}
+
 Votes countVotes(const Level &l, int margin, int dx, int dy)
 {
-    const int bands = l.bands < kMostBands ? l.bands : kMostBands;
-    if (l.group < 0 || bands < 2 || (int64_t)l.width * l.height < kBandedFrom)
+    const int bands = levelBands(l);
+    if (bands < 2)
         return countVoteRows(l.reference, l.map, l.width, margin, dx, dy, margin, l.height - margin);
     Votes perBand[kMostBands];
     VoteBlock block;
@@ -124,10 +133,11 @@
     int64_t wrong = 0;
 };
 
-Change compareOffsets(const Level &l, int margin, int ax, int ay, int bx, int by)
+// Rows [firstRow, endRow) of compareOffsets.
+Change compareOffsetRows(const Level &l, int margin, int ax, int ay, int bx, int by, int firstRow, int endRow)
 {
     Change c;
-    for (int y = margin; y < l.height - margin; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const uint8_t *map = l.map + (size_t)y * l.width;
         const uint8_t *atA = l.reference + (size_t)(y - ay) * l.width - ax;
         const uint8_t *atB = l.reference + (size_t)(y - by) * l.width - bx;
@@ -141,6 +151,48 @@
         }
         c.right += right;
         c.wrong += wrong;
+    }
+    return c;
+}
+
+// What the bands of compareOffsets share: the level, the margin, the two
+// offsets and one count per band.
+struct ChangeBlock : KernelJobBlock
+{
+    const Level *level = nullptr;
+    int margin = 0;
+    int ax = 0, ay = 0;
+    int bx = 0, by = 0;
+    Change *perBand = nullptr;
+};
+
+// A band of compareOffsets in the pass's group; its count goes to
+// perBand[band].
+void changeBand(MP_Job job)
+{
+    const ChangeBlock &b = job.blockAs<ChangeBlock>();
+    b.perBand[job.band] = compareOffsetRows(*b.level, b.margin, b.ax, b.ay, b.bx, b.by, job.y_begin, job.y_end);
+}
+
+Change compareOffsets(const Level &l, int margin, int ax, int ay, int bx, int by)
+{
+    const int bands = levelBands(l);
+    if (bands < 2)
+        return compareOffsetRows(l, margin, ax, ay, bx, by, margin, l.height - margin);
+    Change perBand[kMostBands];
+    ChangeBlock block;
+    block.level = &l;
+    block.margin = margin;
+    block.ax = ax;
+    block.ay = ay;
+    block.bx = bx;
+    block.by = by;
+    block.perBand = perBand;
+    MP_RunGroupBands(changeBand, l.group, block, margin, l.height - margin, bands);
+    Change c;
+    for (int i = 0; i < bands; ++i) {
+        c.right += perBand[i].right;
+        c.wrong += perBand[i].wrong;
     }
     return c;
 }
@@ -245,7 +297,9 @@
 // it (a horizon shows where the frame lies vertically, not sideways, so the
 // sideways component is dropped and the vertical one kept), and what is left
 // only where it sets voting samples right against no move. `scratch` holds
-// the reduced levels (two thirds of width x height bytes suffice).
+// the reduced levels (two thirds of width x height bytes suffice). On a
+// large level the votes are counted and two offsets compared in `bands` row
+// bands of `group` (negative: on the calling thread), with the same result.
 void MP_AlignSearchShift(int group, int bands, const uint8_t *reference, const uint8_t *map, int width, int height,
                          int radius, uint8_t *scratch, int &outDx, int &outDy, const uint8_t *edges, bool claimsLeast,
                          bool *foundNone, bool searchOnEdges)
